When one of this fuzz target's checks fails, the run ends in a bare abort. The checks cover the octal-escape decoder, the scripted login sends and the SOCKS reply read whole or in two pieces, and nothing says which was broken or what values disagreed. Whoever triages the crash has to replay the input in a debugger to find out. Before it aborts, a failing check should say on stderr which expectation was broken and show the values involved, with bytes in a readable form. Passing inputs must stay silent, and what counts as a failure must not change.

The target makes five checks, and each of them ends in the same `std::abort()`. Two concern `decodeOctalEscapes`: the result must not be longer than the text, and text without a backslash must come back unchanged. Two concern `splitScriptedLogin`: no piece may be empty, and the joined pieces must equal `login`. The last compares `once` and `split`, the outcomes of a SOCKS reply read whole and read in two pieces. A failure in any of them looks the same from outside, apart from whatever stack trace the fuzzing runtime provides. Even a good trace gives only a position, not the values.

The last check needs this most. It is one condition over `consumed`, `complete`, `granted` and `hostData`, so even the line number of the abort does not tell which of the four differs. It also depends on `cut`, which is not obvious from a saved input. Without `cut` and both outcomes, the first step of any triage is to replay the input under a debugger just to recover what the target already held in local variables.

I write the report straight to stderr with `std::fprintf` and keep `std::abort()` where it stands. The standard `assert` would print its expression, but it shows no values and disappears when `NDEBUG` is defined, which would silently disable the checks. Throwing an exception with a message would change how the run ends. Since stderr is unbuffered by default, the text is out before the abort, and I need no explicit flush.

The values are mostly raw bytes, and they can hold zeros, control characters and anything above 127. Printing them as a string would cut the output at the first zero or upset the terminal, so a small helper prints a label, the length in brackets and each byte as two hexadecimal digits. The length matters for empty data, where the digits alone would be blank. It takes a `std::span<const uint8_t>`, so the vectors and the raw input go through the same code. A second helper prints the three flags and `hostData` of one `SocksReplyCheck`, so the whole and split outcomes appear in the same layout and can be compared by eye.

As an example, suppose the decoder wrongly returned only `a` for the input `ab`. Today the second check aborts and says nothing more. With the report, stderr first says that text without a backslash was not copied unchanged, then shows `text[2]: 61 62` and `decoded[1]: 61`. For the reply, take the nine bytes `00 5a 00 00 00 00 00 00 41` with `cut` at 2, and suppose the split reading lost the trailing byte. Today that is again a bare abort. The new output names the cut after 2 of 9 bytes and prints the input, then `hostData[1]: 41` under the whole read and `hostData[0]:` under the split one, which points directly at the lost host data.

For an empty piece I report how many login bytes were already joined and how long the line is, because that locates the bad piece without dumping all the others. In the reply check, `split` holds the result of the second call when the first piece was consumed without completing the reply, and otherwise the result of the first; I print it as it was compared. Output size is not a concern: inputs above 4096 bytes return early, and a report is written at most once, just before the process ends.

All printing sits inside the branches that already abort, so a passing input writes nothing and costs nothing extra. The conditions themselves stay as they are, so inputs that pass today still pass. The functions under test should satisfy these checks, so the messages are best confirmed by temporarily breaking one expectation locally and reading the output. What is worth pinning down is that existing corpus inputs still run silently and that a broken check still ends in an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as a proxy template to the octal-escape decoder and the
 // scripted login, and arbitrary bytes as a SOCKS reply read in two pieces.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -8,6 +9,26 @@
 
 #include "config/octal_escapes.h"
 #include "net/proxy_login.h"
+
+namespace {
+
+// Writes LABEL, the number of BYTES and their values in hexadecimal to stderr.
+void printBytes(const char* label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s[%zu]:", label, bytes.size());
+    for (const uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes everything a reply check decided to stderr.
+void printReplyCheck(const char* label, const kestrel::SocksReplyCheck& check) {
+    std::fprintf(stderr, "  %s: consumed=%d complete=%d granted=%d\n", label, check.consumed,
+                 check.complete, check.granted);
+    printBytes("hostData", check.hostData);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) {
@@ -18,10 +39,16 @@
     // Every escape takes at least one character and yields one byte.
     const std::vector<uint8_t> decoded = kestrel::decodeOctalEscapes(text);
     if (decoded.size() > text.size()) {
+        std::fprintf(stderr, "decodeOctalEscapes: the result is longer than the text\n");
+        printBytes("text", {data, size});
+        printBytes("decoded", decoded);
         std::abort();
     }
     if (text.find('\\') == std::string::npos &&
         decoded != std::vector<uint8_t>(text.begin(), text.end())) {
+        std::fprintf(stderr, "decodeOctalEscapes: text without a backslash was not copied\n");
+        printBytes("text", {data, size});
+        printBytes("decoded", decoded);
         std::abort();
     }
 
@@ -30,11 +57,17 @@
     std::vector<uint8_t> joined;
     for (const std::vector<uint8_t>& piece : kestrel::splitScriptedLogin(login)) {
         if (piece.empty()) {
+            std::fprintf(stderr, "splitScriptedLogin: empty piece after %zu of %zu bytes\n",
+                         joined.size(), login.size());
+            printBytes("login", login);
             std::abort();
         }
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     if (joined != login) {
+        std::fprintf(stderr, "splitScriptedLogin: the pieces do not add up to the login line\n");
+        printBytes("login", login);
+        printBytes("joined", joined);
         std::abort();
     }
 
@@ -55,6 +88,12 @@
         }
         if (once.consumed != split.consumed || once.complete != split.complete ||
             once.granted != split.granted || once.hostData != split.hostData) {
+            std::fprintf(stderr,
+                         "checkSocksReply: a cut after %zu of %zu bytes changes the outcome\n", cut,
+                         size);
+            printBytes("input", bytes);
+            printReplyCheck("whole", once);
+            printReplyCheck("split", split);
             std::abort();
         }
     }
